A whole player saved as one glTF file is assembled with its legs and torso starting at rest, just as a player folder is, yet asking for a weapon with it is refused as if it were no player. Such a file should take the weapon in its torso's hand, replacing any weapon it already holds there. Weapon names are looked up from the folder the file lies in. A player file without a torso should get the report folders get. Files that hold no player stay refused with today's message, and player folders behave as they do now.

LoadAssembly decides whether a weapon is allowed by asking one question: is the path a player folder? When it is not, a non-empty weapon is refused at once, before anything is read. That was sensible while a player could only be a folder, but the same branch goes on to call StartPlaying, whose own comment describes a whole player as a glTF. StartPlaying fills assembly.legs and assembly.torso for such a file, so after loading we know which piece is the torso. The refusal simply runs too early to use that knowledge.

The need shows up in callers too. Exporting the current model passes the root's source together with the path of the gun it carries, and the export command passes whatever weapon the user named. When the source is a player in a single file, both meet the refusal, although the assembled player differs little from one read out of a folder.

The code that puts a weapon in the hand sits at the end of LoadAssembly and is reached only by the folder branch. Nothing in it depends on a folder except the AsFolder(path) argument to LoadWeapon. It checks assembly.torso, loads the gun into its own Assembly, looks for kWeaponTag on the torso, hangs the gun's first piece and appends the rest. I move that sequence into HoldWeapon and let both kinds of player reach it, rather than copying it into the file branch.

The refusal itself has to stay for everything that is no player, and I want its timing preserved where possible. If I loaded every file first, a plain single-model file with a missing skin could report that skin before the weapon refusal, and GatheredReports keeps the first error as the one line a command prints. So CanHoldPieces asks FormatOfName for the format's row and checks loadPieces. A format without that function holds one model per file, and the weapon is still refused before reading.

For a format that does have loadPieces, only the contents can tell. After StartPlaying, if both legs and torso are still -1, the file holds no player, so the assembly is emptied and the same message is reported through RefuseWeapon. The one visible difference is that such a file is now read first, so reports from its load can come ahead of the refusal. If the load itself fails, its reports are the only ones given.

A file whose pieces include legs but no torso is a player with nothing to hold a weapon. It falls through to HoldWeapon and gets the existing "has no torso to hold a weapon" report. A folder with only a head also has both indices at -1, and it must keep that same report. This is why the check for no player lives in the file branch and not inside HoldWeapon.

A player file raises a case that a folder does not: it may already carry a weapon, since a player can be exported with one in hand. In such a file the weapon is probably a piece hung on the torso at kWeaponTag, with its barrel and flash hung on it. Appending the new gun would draw two weapons in one hand. Refusing the request would be odd when a different weapon is exactly what was asked for, so the new weapon replaces the old one.

DropHeldWeapon does the replacement. It relies on the rule that Add depends on, that a parent is already in pieces when its child is added. One pass is therefore enough: a piece is dropped if it hangs on the torso at kWeaponTag, or if its attachedTo is a piece already dropped. The head hangs on the same torso but at another tag, so it stays. The tag comparison is exact, which matches the name the rig itself uses.

Removing pieces shifts indices, and assembly.legs and assembly.torso are indices. Suppose a file gives torso 0, weapon 1, legs 2. Erasing the weapon without further care would leave legs at 2, past the end of a two-piece vector. Rebuilding the vector and noting where each of the two lands gives torso 0 and legs 1. The attachedTo pointers need no repair, because the objects are owned by unique_ptrs and do not move in memory. The first piece cannot be dropped, since a dropped piece always comes after the torso, so the source recorded on it survives.

The order inside HoldWeapon matters a little. The gun is loaded before the old weapon is dropped, so a weapon that cannot be found costs no rearranging. On any failure LoadAssembly still empties the whole assembly, as it does now for folders. For a player folder, DropHeldWeapon finds nothing to take out, because a folder's parts include no weapon, and the pieces keep their order.

LoadWeapon wants a folder from which the game's weapons are found. For a file that is the folder it lies in, which DirectoryOf gives. For a bare file name DirectoryOf returns an empty string, so FolderOfFile answers "./" instead of handing on a path with nothing in it. A player file kept outside any game folder will probably not find a weapon by name, but WeaponModelPath also takes a path to a weapon, so that case remains usable.

Take `out/player.gltf` with pieces legs 0, torso 1, an old weapon 2, its barrel 3 and head 4, and the weapon given as a path to a gun with no extra parts. Today LoadAssembly returns false with the refusal and an empty assembly. With the change, the kept pieces are legs 0, torso 1 and head 2, and the new gun is piece 3, attached to the torso at kWeaponTag. The name stays "player" and the source stays `out/player.gltf`. For `ogre.mdl` with any weapon, the result before and after is the same refusal with nothing loaded, provided that format has no loadPieces.

There is one thing to verify outside this code. The pieces of a glTF have to arrive in the same axes and units as a folder's parts, or a gun read from its own file would sit at the wrong scale. The corpus check that takes a player through glTF and back suggests that they do. It is also worth checking which path the viewer passes when the gun is a piece of the player file itself, because a player file's own path is probably not accepted as a weapon. Such a request fails today as well.

Tests should export a player with a weapon to glTF, load that file with a second weapon, and check that exactly one piece hangs on the torso at kWeaponTag and that its path is the new weapon's. They should also pin legs and torso to pieces that still play their LEGS_ and TORSO_ sequences after the swap. A single-model file with a weapon should still fail with the present message and leave no pieces, and a player folder with a weapon should give the same pieces in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an Assembly either from one model file's pieces or from a Quake III player folder. A
- * player's lower, upper and head parts are hung on each other's tags, optionally with a weapon
- * whose pieces hang on the torso. Pieces are appended in order, so a parent index always names an
- * earlier piece. attachedTo points at objects owned by unique_ptrs, which stay put when the vector
+ * player's lower, upper and head parts are hung on each other's tags. A player, whether a folder or
+ * a file that holds a whole one, optionally gets a weapon whose pieces hang on the torso, in place
+ * of any it came with. Pieces are appended in order, so a parent index always names an earlier
+ * piece. attachedTo points at objects owned by unique_ptrs, which stay put when the vector
  * grows or pieces move between assemblies. Legs and torso get their animation lists and start in
  * their rest animation through StartSequence.
  */
@@ -21,15 +22,49 @@
 
 namespace {
 
+void Hang(ModelObject& piece, ModelObject& parent, const char* tag)
+{
+    piece.attachedTo = &parent;
+    piece.attachTag = tag;
+}
+
 ModelObject* Add(Assembly& assembly, std::unique_ptr<ModelObject> piece, int parent, const char* tag)
 {
-    if (parent >= 0) {
-        // The parent must already be in pieces.
-        piece->attachedTo = assembly.pieces[parent].get();
-        piece->attachTag = tag;
-    }
+    // The parent must already be in pieces.
+    if (parent >= 0)
+        Hang(*piece, *assembly.pieces[parent], tag);
     assembly.pieces.push_back(std::move(piece));
     return assembly.pieces.back().get();
+}
+
+// Takes out the weapon the torso holds, with all that hangs on it; the other pieces keep their
+// order, and legs and torso name their new places.
+void DropHeldWeapon(Assembly& assembly)
+{
+    const ModelObject* torso = assembly.pieces[assembly.torso].get();
+    std::vector<std::unique_ptr<ModelObject>> kept, held;
+    int legsAt = -1, torsoAt = -1;
+    // A parent comes before what hangs on it, so one pass finds the whole weapon.
+    for (size_t p = 0; p < assembly.pieces.size(); ++p) {
+        std::unique_ptr<ModelObject>& piece = assembly.pieces[p];
+        const ModelObject* parent = piece->attachedTo;
+        bool inHand = parent == torso && piece->attachTag == kWeaponTag;
+        bool onHeld = std::any_of(held.begin(), held.end(), [parent](const std::unique_ptr<ModelObject>& other) {
+            return other.get() == parent;
+        });
+        if (inHand || onHeld) {
+            held.push_back(std::move(piece));
+            continue;
+        }
+        if (static_cast<int>(p) == assembly.legs)
+            legsAt = static_cast<int>(kept.size());
+        if (static_cast<int>(p) == assembly.torso)
+            torsoAt = static_cast<int>(kept.size());
+        kept.push_back(std::move(piece));
+    }
+    assembly.pieces = std::move(kept);
+    assembly.legs = legsAt;
+    assembly.torso = torsoAt;
 }
 
 bool HasTag(const ModelObject& model, const char* tag)
@@ -45,6 +80,20 @@
             return static_cast<int>(i);
     // An unknown name falls back to sequence 0.
     return 0;
+}
+
+// Whether a file of that name may hold several pieces, as a whole player does.
+bool CanHoldPieces(const std::string& path)
+{
+    const ModelFormat* format = FormatOfName(path);
+    return format && format->loadPieces;
+}
+
+// Reports a weapon asked for with something that is no player; always false.
+bool RefuseWeapon(const char* who)
+{
+    ReportError("%s: --weapon is held by Quake III players only", who);
+    return false;
 }
 
 // One part of the player, or null after a report: the rest goes on without it.
@@ -99,7 +148,8 @@
 }
 
 // A figure of pieces that play their own sequences (a whole player as a
-// glTF): its legs and torso, by the sequences they play, start at rest.
+// glTF): its legs and torso, by the sequences they play, start at rest. A
+// file where neither is found holds no player, and takes no weapon.
 void StartPlaying(Assembly& assembly)
 {
     for (size_t p = 0; p < assembly.pieces.size(); ++p) {
@@ -118,6 +168,39 @@
     }
 }
 
+// The folder a file lies in, the current one for a bare name.
+std::string FolderOfFile(const std::string& path)
+{
+    std::string folder = DirectoryOf(path);
+    return folder.empty() ? "./" : folder;
+}
+
+// Puts the weapon in the torso's hand, in place of one already there; a weapon's name is looked up
+// from folder. False after the reports.
+bool HoldWeapon(const char* who, const std::string& path, const std::string& folder, const std::string& weapon,
+                Assembly& assembly)
+{
+    // A player without a torso has nothing to hold the weapon.
+    if (assembly.torso < 0) {
+        ReportError("%s: \"%s\" has no torso to hold a weapon", who, path.c_str());
+        return false;
+    }
+    Assembly gun;
+    if (!LoadWeapon(who, folder, weapon, gun))
+        return false;
+    DropHeldWeapon(assembly);
+    ModelObject& torso = *assembly.pieces[assembly.torso];
+    if (!HasTag(torso, kWeaponTag))
+        ReportError("%s: \"%s\" has no %s; the weapon is held at the torso's origin", who, torso.path.c_str(),
+                    kWeaponTag);
+    // Only the gun's root is rehung on the torso; its barrel and flash keep pointing at gun
+    // pieces, which survive the move because unique_ptrs carry them.
+    Hang(*gun.pieces[0], torso, kWeaponTag);
+    for (auto& piece : gun.pieces)
+        assembly.pieces.push_back(std::move(piece));
+    return true;
+}
+
 }  // namespace
 
 void StartSequence(ModelObject* part, int index)
@@ -161,11 +244,11 @@
 {
     // Starts empty, so nothing from an earlier load survives.
     assembly = Assembly();
-    if (!IsQ3PlayerFolder(path)) {
-        if (!weapon.empty()) {
-            ReportError("%s: --weapon is held by Quake III players only", who);
-            return false;
-        }
+    const bool playerFolder = IsQ3PlayerFolder(path);
+    if (!playerFolder) {
+        // A file of a single model is no player: refused before it is read.
+        if (!weapon.empty() && !CanHoldPieces(path))
+            return RefuseWeapon(who);
         std::vector<ModelPiece> pieces;
         if (!LoadModelPieces(who, path.c_str(), pieces))
             return false;
@@ -173,37 +256,22 @@
         assembly.name = name.substr(0, name.rfind('.'));
         for (ModelPiece& piece : pieces)
             Add(assembly, std::move(piece.model), piece.parent, piece.tag.c_str());
-        // The path is recorded on the first piece, the one carrying the others.
-        assembly.pieces[0]->source = path;
         StartPlaying(assembly);
-        return true;
-    }
-    if (!LoadPlayer(path, assembly)) {
+        if (!weapon.empty() && assembly.legs < 0 && assembly.torso < 0) {
+            assembly = Assembly();
+            return RefuseWeapon(who);
+        }
+    } else if (!LoadPlayer(path, assembly)) {
         assembly = Assembly();
         return false;
     }
+    // The path is recorded on the first piece, the one carrying the others.
     assembly.pieces[0]->source = path;
     if (weapon.empty())
         return true;
-    Assembly gun;
-    // A player without a torso has nothing to hold the weapon: the error is reported, and the code
-    // falls through to an empty assembly and false.
-    if (assembly.torso < 0) {
-        ReportError("%s: \"%s\" has no torso to hold a weapon", who, path.c_str());
-    } else if (LoadWeapon(who, AsFolder(path), weapon, gun)) {
-        ModelObject& torso = *assembly.pieces[assembly.torso];
-        if (!HasTag(torso, kWeaponTag))
-            ReportError("%s: \"%s\" has no %s; the weapon is held at the torso's origin", who, torso.path.c_str(),
-                        kWeaponTag);
-        // Only the gun's root is rehung on the torso; its barrel and flash keep pointing at gun
-        // pieces, which survive the move because unique_ptrs carry them.
-        gun.pieces[0]->attachedTo = &torso;
-        gun.pieces[0]->attachTag = kWeaponTag;
-        for (auto& piece : gun.pieces)
-            assembly.pieces.push_back(std::move(piece));
+    if (HoldWeapon(who, path, playerFolder ? AsFolder(path) : FolderOfFile(path), weapon, assembly))
         return true;
-    }
-    // A weapon that fails to load throws away the whole player.
+    // A weapon that cannot be held throws away the whole player.
     assembly = Assembly();
     return false;
 }
